When refine_quad keeps part or all of the coarse quad, it gives no hint why, so a badly cut page is hard to trace. Debug builds should be able to report which side, corner or whole-quad check caused it. The returned quads must not change.

refine_quad can fall back to the coarse input in several ways, and none of them leaves a trace. A side whose fit_line_robust call yields no line makes the corner loop skip both of its corners. A corner also stays put when intersect returns nothing, or when it would move further than 3 * search_radius. Finally, the whole result is dropped when is_usable_quad rejects it. From outside, all of these look like a quad that hardly moved or did not move at all.

I report each decision where it is made, using OpenCV's own logger, because the file already depends on OpenCV and the signature can stay as it is. Returning a status instead would affect callers that only want a Quad. I choose CV_LOG_DEBUG because refinement also runs on live frames. With OpenCV's default settings this macro compiles to nothing under NDEBUG, and otherwise it prints only when the log level is set to debug or verbose. The side message includes found.size() against samples, which separates a side with hardly any steps from one whose steps do not agree on a line. The messages for a side and for a distant corner include search_radius, because page detection refines the same quad twice with different radii.

Take a search_radius of 30, so the limit is 90 pixels. If a corner would move by (80, 60), the distance is 100. Today the corner silently stays at its coarse position. With the change it still stays there, and the log says that its sides meet 100 pixels away. A move of (40, 30) gives 50, so the corner is accepted as before and nothing is logged for it.

The side message is written inside the parallel loop, so messages for different sides can come in any order, which is why each one names its side. A skipped corner gets no message of its own, since the missing side has already been reported. The distance is still compared with the same <=, so a test should pin down that a corner exactly at the limit is accepted and that an unusable refined quad still returns coarse.

@@ -2,6 +2,7 @@
 #include "edge_refine.h"
 
 #include <opencv2/core/utility.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -146,6 +147,10 @@
       // The tolerance grows with the search: 2.4 pixels at a radius of 30, and 1.5 from 18.75
       // downwards.
       lines[side] = fit_line_robust(found, std::max(1.5f, search_radius * 0.08f));
+      if (!lines[side]) {
+        CV_LOG_DEBUG(NULL, "refine_quad: no line for side " << side << ", steps at " << found.size() << " of "
+                                                            << samples << " places, radius " << search_radius);
+      }
     }
   });
   Quad refined = coarse;
@@ -155,11 +160,21 @@
     if (!before || !after) continue;
     if (auto p = intersect(*before, *after)) {
       cv::Point2f moved = *p - coarse[corner];
+      const float distance = std::hypot(moved.x, moved.y);
       // A corner that jumps further than the search allows was pulled by something else.
-      if (std::hypot(moved.x, moved.y) <= 3 * search_radius) refined[corner] = *p;
-    }
-  }
-  return is_usable_quad(refined) ? refined : coarse;
+      if (distance <= 3 * search_radius) {
+        refined[corner] = *p;
+      } else {
+        CV_LOG_DEBUG(NULL, "refine_quad: corner " << corner << " kept, its sides meet " << distance
+                                                  << " pixels away, radius " << search_radius);
+      }
+    } else {
+      CV_LOG_DEBUG(NULL, "refine_quad: corner " << corner << " kept, its sides are parallel");
+    }
+  }
+  if (is_usable_quad(refined)) return refined;
+  CV_LOG_DEBUG(NULL, "refine_quad: coarse quad returned, the refined corners make no usable quad");
+  return coarse;
 }
 
 // The result is the weakest side's median, so one side without a visible step pulls it down even
